The socket tests check what calls return and which WinSock number they leave, but not the state in which they leave a socket. A timed connect that left its socket non-blocking, or a descriptor that would leak into a child process, would pass unnoticed. Please have the tests confirm that connecting preserves the blocking mode, that sockets are close-on-exec, and that both ends of a connection agree on their addresses. Opening a listener step by step with BindSocket and ListenSocket also needs coverage, including a port already in use and an accept with nobody waiting.

The header makes promises that go beyond return values. ConnectSocket says that the socket keeps its blocking mode, and sockets are described as close-on-exec Linux descriptors. The tests around connecting look at kInvalidSocket, at true or false, and at GetLastError. Those checks are good, but a call can satisfy all of them and still hand back a descriptor in the wrong state.

The blocking mode is the promise most likely to break. A connect with a time limit goes through a poll, as the comment in the refused-port test says, so the implementation probably switches the descriptor to non-blocking and back again. A return path that forgets to switch back would leave the caller with a socket whose next receive fails with 10035 instead of waiting.

Take the refused port with a timeout of 2000. Under the present lines ConnectTcp returns kInvalidSocket and the last error is 10061, so the test passes and the socket it used is out of reach. Under the new lines the test also creates its own socket in blocking mode and calls ConnectSocket with the same 2000. If the mode is not restored, IsNonBlocking gives true where false is expected, and the check fails with the timeout printed.

The mode has to be tested from both starting points. An implementation that always ends by setting blocking mode would look correct for an ordinary socket and would wrongly change one that the caller had made non-blocking. So the refused-port loop runs each timeout, -1 and 2000, with the mode off and on, and expects to read back the value it set. Each combination gets a fresh socket, because a socket whose connect has failed is a poor starting point for another attempt.

In that inner loop I check only that ConnectSocket returns false and that the mode survives. I leave the error number out on purpose. With a non-blocking socket and -1, the connect may report that it is under way or may already see the refusal, and either is legitimate. The number for a refusal stays pinned by the ConnectTcp check just above it, which runs for both timeouts.

The timeout path deserves the same check, since it is a different way out of the poll. The backlog test already drives connects with a limit of 200 ms until one of them times out, so reading the mode after each attempt covers the successful connects and the one that runs out of time. The reading uses fcntl directly and does not go through the platform layer, so the last error that the following kWsaEtimedout check reads is undisturbed.

To read the state I use fcntl with F_GETFL and F_GETFD. The alternative would be to infer the mode from behaviour, for example by receiving and seeing whether the call returns 10035. That would hang the whole run in exactly the cases where the socket is blocking, so the descriptor flags are the safer source. Both helpers also expect fcntl not to return -1, because -1 has every bit set and would otherwise read as a flag that is present.

The exchange test has a connected pair and already takes the caller's address from AcceptSocket, but it compares only the host with the two loopback spellings. The port goes unexamined, and so does the view from the other end. What is local to the client must be the peer of the server, and the reverse must hold too. Checking this exercises LocalAddress, PeerAddress and the address that AcceptSocket fills in against each other, without fixing any port number.

I compare the addresses as text made by AddressName with numeric host and service. Comparing sockaddr_storage bytes would drag in padding that carries no meaning, and a mismatch would print as noise. Suppose the client's local port is 40000: both sides then read "127.0.0.1 40000". If AcceptSocket filled in a wrong port, say 40001, the present host check would still pass because the host is "127.0.0.1", while the new comparison would fail and print both texts.

The step-by-step route needs a test of its own, because a caller who needs control between the steps would use CreateSocket, BindSocket and ListenSocket instead of ListenTcp. The test binds to port 0 and asks for the chosen port, which avoids collisions between runs. Before ListenSocket is called, a connect to that port must be refused with 10061, which shows that binding alone does not accept connections. After ListenSocket, a client must get through.

The same listener gives three failures cheaply. It has no peer, so PeerAddress must fail with 10057. A second socket that binds to its address must fail with 10048; on Linux this holds even if address reuse is enabled, because the first socket is listening. In non-blocking mode with an empty queue, AcceptSocket must return kInvalidSocket with 10035. I put the listener back into blocking mode before the real accept, so that the test does not depend on the connection already being in the queue when connect returns.

The close-on-exec check covers the listener, the client and the accepted socket together, since those three probably come from different system calls, and accept in particular does not pass the flag on from the listener. The existing expectations keep their values and their order, and the opening comment gains a sentence on the state that is read back. The tests need fcntl.h and nothing else new, and all connections stay on loopback. If one of the new checks does fail, it points at a promise in the header that the implementation breaks.

@@ -3,10 +3,12 @@
  * WinSock number left as last error. Listeners take port 0 and the tests ask the system which port
  * they got, so runs do not collide over fixed numbers. Client and server share one thread, which
  * works because the kernel completes a connection into the listener's backlog before anyone
- * accepts it.
+ * accepts it. The tests also read back what the calls leave on a socket: its blocking mode, its
+ * close-on-exec flag and its addresses.
  */
 #include "platform/sockets/socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -23,6 +25,26 @@
   EXPECT_TRUE(LocalAddress(socket, &address));
   return AddressPort(address);
 }
+
+// Writes an address as numeric host and port, so that two of them compare and print as text.
+std::string AddressText(const SocketAddress& address) {
+  std::string host, service;
+  EXPECT_TRUE(AddressName(address, &host, &service, NI_NUMERICHOST | NI_NUMERICSERV));
+  return host + " " + service;
+}
+
+// Both read the descriptor itself and leave the layer's last error alone.
+bool IsNonBlocking(Socket socket) {
+  int flags = fcntl(socket, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) != 0;
+}
+
+bool IsCloseOnExec(Socket socket) {
+  int flags = fcntl(socket, F_GETFD);
+  EXPECT_NE(flags, -1);
+  return (flags & FD_CLOEXEC) != 0;
+}
 }  // namespace
 
 TEST(Sockets, ConnectingToAClosedPortIsRefused) {
@@ -32,11 +54,22 @@
   ASSERT_NE(listener, kInvalidSocket);
   uint16_t port = PortOf(listener);
   CloseSocket(listener);
+  std::vector<SocketAddress> addresses = ResolveAddress("127.0.0.1", std::to_string(port), AF_INET, SOCK_STREAM);
+  ASSERT_EQ(addresses.size(), 1u);
   // -1 goes through the plain blocking connect and 2000 through the poll with a time limit; both
   // must report the refusal by the same number.
   for (int32_t timeout : {-1, 2000}) {
     EXPECT_EQ(ConnectTcp("127.0.0.1", port, timeout), kInvalidSocket);
     EXPECT_EQ(GetLastError(), kWsaEconnrefused) << timeout;
+    // A failed connect must leave the socket in the mode the caller chose, whichever that is.
+    for (bool non_blocking : {false, true}) {
+      Socket client = CreateSocket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_NE(client, kInvalidSocket);
+      ASSERT_TRUE(SetSocketNonBlocking(client, non_blocking));
+      EXPECT_FALSE(ConnectSocket(client, addresses[0], timeout));
+      EXPECT_EQ(IsNonBlocking(client), non_blocking) << timeout;
+      CloseSocket(client);
+    }
   }
 }
 
@@ -53,6 +86,20 @@
   // localhost may resolve to either family, so both loopback spellings are accepted.
   EXPECT_TRUE(peer_host == "127.0.0.1" || peer_host == "::1") << peer_host;
 
+  // What is local to one end is the peer of the other.
+  SocketAddress client_local, client_peer, server_local, server_peer;
+  ASSERT_TRUE(LocalAddress(client, &client_local));
+  ASSERT_TRUE(PeerAddress(client, &client_peer));
+  ASSERT_TRUE(LocalAddress(server, &server_local));
+  ASSERT_TRUE(PeerAddress(server, &server_peer));
+  EXPECT_EQ(AddressText(client_local), AddressText(peer));
+  EXPECT_EQ(AddressText(server_peer), AddressText(peer));
+  EXPECT_EQ(AddressText(client_peer), AddressText(server_local));
+  for (Socket socket : {listener, client, server}) {
+    EXPECT_FALSE(IsNonBlocking(socket));
+    EXPECT_TRUE(IsCloseOnExec(socket));
+  }
+
   EXPECT_EQ(SendSocket(client, "hello", 5), 5);
   char buffer[16] = {};
   EXPECT_EQ(ReceiveSocket(server, buffer, sizeof buffer), 5);
@@ -94,6 +141,7 @@
     Socket client = CreateSocket(AF_INET, SOCK_STREAM, 0);
     clients.push_back(client);
     timed_out = !ConnectSocket(client, addresses[0], 200);
+    EXPECT_FALSE(IsNonBlocking(client)) << "a time limit must not change the mode";
     if (timed_out) {
       EXPECT_EQ(GetLastError(), kWsaEtimedout);
     }
@@ -109,6 +157,45 @@
   EXPECT_EQ(GetLastError(), kWsaEwouldblock);
   for (Socket client : clients) CloseSocket(client);
   CloseSocket(listener);
+}
+
+TEST(Sockets, BindListenAndAcceptStepByStep) {
+  std::vector<SocketAddress> any_port = ResolveAddress("127.0.0.1", "0", AF_INET, SOCK_STREAM);
+  ASSERT_EQ(any_port.size(), 1u);
+  Socket listener = CreateSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listener, kInvalidSocket);
+  ASSERT_TRUE(BindSocket(listener, any_port[0]));
+  SocketAddress bound;
+  ASSERT_TRUE(LocalAddress(listener, &bound));
+  ASSERT_NE(AddressPort(bound), 0);
+
+  // A bound socket takes no connections until it listens.
+  EXPECT_EQ(ConnectTcp("127.0.0.1", AddressPort(bound), 2000), kInvalidSocket);
+  EXPECT_EQ(GetLastError(), kWsaEconnrefused);
+  ASSERT_TRUE(ListenSocket(listener, 1));
+
+  SocketAddress peer;
+  EXPECT_FALSE(PeerAddress(listener, &peer));
+  EXPECT_EQ(GetLastError(), kWsaEnotconn);
+  Socket rival = CreateSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(rival, kInvalidSocket);
+  EXPECT_FALSE(BindSocket(rival, bound));
+  EXPECT_EQ(GetLastError(), kWsaEaddrinuse);
+  CloseSocket(rival);
+
+  // Nobody has connected yet, so a blocking accept would hang here.
+  ASSERT_TRUE(SetSocketNonBlocking(listener, true));
+  EXPECT_EQ(AcceptSocket(listener), kInvalidSocket);
+  EXPECT_EQ(GetLastError(), kWsaEwouldblock);
+  ASSERT_TRUE(SetSocketNonBlocking(listener, false));
+
+  Socket client = ConnectTcp("127.0.0.1", AddressPort(bound), 2000);
+  ASSERT_NE(client, kInvalidSocket);
+  Socket server = AcceptSocket(listener);
+  ASSERT_NE(server, kInvalidSocket);
+  ASSERT_TRUE(PeerAddress(client, &peer));
+  EXPECT_EQ(AddressText(peer), AddressText(bound));
+  for (Socket socket : {server, client, listener}) CloseSocket(socket);
 }
 
 TEST(Sockets, NameServiceFailuresUseWinSockNumbers) {
